The data-set tests always run the computation in full. `Signale_berechnen` can also keep the display samples and the Fourier integral from the last run, which is what saves a redraw most of its cost, but no test here runs it that way. `Gleiches_Integral` and `Gleiche_Rechnung` are only compared with expected answers, never with the data sets they speak about. A stale entry or a wrongly kept integral would therefore go unnoticed. Please cover runs that keep the integral: they must match a full run bit for bit, across signals, rates, window lengths, window shapes and DFT lengths.

The helper `Lauf` calls `Signale_berechnen(v, text, *d)` with three arguments. The function has a fourth parameter, `integral_behalten`, which defaults to false, so every run through this helper is a full one. The header describes what the flag does: `u_t`, `U_re`, `U_im`, `Umax` and `fs_FT` stay from the last run, and everything else is cleared and refilled. That second path has its own ways to go wrong, and the helper gives a test no way to reach it.

The second gap is in the table test for `Gleiche_Rechnung` and `Gleiches_Integral`. It compares the two answers with booleans written in the table. Take the row `signal=18` against `signal=18&window=hann`: today it establishes that the first answer is false and the second is true. It does not establish that the data sets differ, nor that keeping the integral across that step gives the right result. If both the table and the predicate were wrong in the same way, the test would still pass.

The smallest opening is an optional second argument on `Lauf::operator()`, passed straight through and defaulting to false. Existing calls of the form `lauf(v)` then still make the same full run. I prefer this to a second helper type, because a test of the kept integral needs a full run and a sparing run into the same `Datensaetze`, one after the other. With one object that is simply two calls.

I do not want `Lauf` to decide by itself when to keep the integral. If it consulted `Gleiches_Integral` on every call, the existing tests would silently move to the sparing path, and a comparison against a full run would lose its meaning. The caller therefore states the flag, and the decision sits only in the one sweep function whose purpose is to imitate a sparing redraw.

That function, `Sparsam_durchlaufen`, goes through a set of settings with one reused `Lauf`. It remembers the previous setting and keeps the integral wherever `Gleiches_Integral` allows it. After each step it makes a full run into fresh data sets and compares the two with `unterschied`, which returns an empty string when they agree and otherwise names the first difference. It compares the description line as well. The first fatal failure ends the sweep, since a broken path would otherwise repeat the same message hundreds of times.

A sweep like this can pass without testing anything: if the predicate always said no, each step would be a full run and would match trivially. So the function returns how many runs kept the integral, and the tests pin that number. `Alle_einstellungen` moves the last option fastest, and with axis, rows, scale and scheme held, the window length is the innermost one. Of the five lengths at one signal and rate, the first computes the integral and the other four keep it. That gives `SIGNALE_ANZAHL * 7 * 4`, which also follows the catalogue when a signal is added.

Window shape and DFT length are extensions that a sweep leaves at their start values unless they are named. They get a second sweep on signal 18 at 500 kHz. There nothing that the integral depends on changes, so every run but the first keeps it: 5 lengths times 4 shapes times 11 DFT lengths, less one, is 219. I hold the rate and the axis in this sweep to keep its cost modest, because the first sweep already varies the rate.

The sweeps mostly step in one direction, while stale entries are a question of direction. A run with N = 128 and a DFT length of 4096 fills far more of `U3_re` than one with N = 8, so going from long to short shows whether the leftovers are cleared. Going from short to long shows whether everything is filled. One test therefore runs such a pair both ways at 50 kHz, with a Blackman window on the long side, and first asserts that `Gleiches_Integral` allows the step.

Equality with a full run still does not prove that anything was kept, because an implementation that ignored the flag would pass all of this. To tell the two apart, I write marks into the kept data before the sparing run: 0.5 into `u_t[399]`, and 1e6 into both `U_re[3]` and `Umax`. With signal 1 at 500 kHz, going from N = 128 to N = 32, a sparing run must leave these marks alone, whereas a full run must replace them.

The places for the marks need some care. At 500 kHz `u1_t` takes every fourth display sample, and 399 is not a multiple of 4, so the mark in `u_t` does not leak into the sampled rows. The rectangle pulse is long over at that point, so the true value is 0 and 0.5 cannot be mistaken for it. `U_re[3]` and `Umax` carry the same number, so the marked spectrum and its maximum still fit together. The test then checks that `u3_t` and `U3max` match a full run for N = 32, so the rows below the integral really are recomputed for the new length.

In the predicate table, each row now also computes both settings. The data sets must agree exactly when the row says that the computation is the same. Where the row says that the integral is shared, the first `Lauf` goes on to the second setting with the integral kept and must end up equal to the full run. For `signal=18` against `window=hann`, this means the data sets must differ, and the kept step must then remove the difference.

The table also lacks the plain cases: no row changes only the signal, the rate or the axis, and the window length changes only together with an extended DFT length. I add one row for each. Signal 6 against 7 and 1000 kHz against 500 kHz share nothing, while N = 128 against 64 shares the integral. For the axis I use 500 kHz, where the variable axis gives `fs_FT` = 10240000 and the fixed one 20480000.

I deliberately avoid an axis row at 1000 kHz. There both axis settings lead to the same `fs_FT`, so the data sets should agree although the header describes the predicate as comparing the axis itself. A predicate that says "different" in that case only costs an unnecessary run and harms nothing, but the strict equivalence in the table would reject it. The comment above the table says that the answers are held against the data sets, which is true for the rows it contains.

The sweep function takes its arguments as `std::initializer_list` and `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to say that runs with the integral kept are covered. No production code needs to change, because the new checks ask only for what the header of `Signale_berechnen` already promises.

@@ -1,12 +1,15 @@
 // The computation run: sampled, windowed and periodic data sets and the four
-// magnitude spectra.
+// magnitude spectra, computed in full or with the Fourier integral kept from
+// the last run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,10 @@
 struct Lauf {
   std::unique_ptr<Datensaetze> d = std::make_unique<Datensaetze>();
   std::string text;
-  const Datensaetze& operator()(const Einstellungen& v) {
-    Signale_berechnen(v, text, *d);
+  // With `integral_behalten`, u_t and the Fourier integral stay from this
+  // object's last run, which must have been for the same integral.
+  const Datensaetze& operator()(const Einstellungen& v, bool integral_behalten = false) {
+    Signale_berechnen(v, text, *d, integral_behalten);
     return *d;
   }
 };
@@ -296,6 +301,95 @@
     EXPECT_EQ(unterschied(*benutzt.d, *frisch.d), "") << "signal " << int{dann.u_nr};
     EXPECT_EQ(benutzt.text, frisch.text);
   }
+}
+
+// Goes through a sweep as a sparing redraw does: the integral is kept from the
+// setting before wherever Gleiches_Integral allows it. Each setting must give
+// what a full run into fresh data sets gives. Returns how many runs kept the
+// integral, so that a test can tell that the sweep was not all full runs.
+int Sparsam_durchlaufen(std::initializer_list<wb_test::Festwert> festwerte,
+                        std::initializer_list<std::string_view> mit = {}) {
+  Lauf sparsam;
+  Einstellungen zuvor;
+  bool gelaufen = false;
+  int behalten = 0;
+  wb_test::Alle_einstellungen(
+      festwerte,
+      [&](const Einstellungen& v) {
+        if (::testing::Test::HasFatalFailure()) return;  // the first failure ends the sweep
+        const bool behalte = gelaufen && Gleiches_Integral(zuvor, v);
+        sparsam(v, behalte);
+        Lauf frisch;
+        frisch(v);
+        ASSERT_EQ(unterschied(*sparsam.d, *frisch.d), "") << Fragment(v);
+        ASSERT_EQ(sparsam.text, frisch.text) << Fragment(v);
+        zuvor = v;
+        gelaufen = true;
+        if (behalte) ++behalten;
+      },
+      mit);
+  return behalten;
+}
+
+TEST(Signale_berechnen, BehaltenesIntegralUeberAlleFensterlaengen) {
+  const int behalten =
+      Sparsam_durchlaufen({{"axis", "fest"}, {"rows", "0"}, {"scale", "linear"}, {"scheme", "white"}});
+  // The length is the innermost option: of the five at one signal and rate
+  // the first computes the integral, the other four keep it.
+  EXPECT_EQ(behalten, SIGNALE_ANZAHL * 7 * 4);
+}
+
+TEST(Signale_berechnen, BehaltenesIntegralUeberFensterUndDftLaenge) {
+  const int behalten = Sparsam_durchlaufen({{"signal", "18"},
+                                            {"fs", "500"},
+                                            {"axis", "variabel"},
+                                            {"rows", "0"},
+                                            {"scale", "linear"},
+                                            {"scheme", "white"}},
+                                           {"window", "dft"});
+  // Nothing swept here enters the integral: every run but the first keeps it.
+  EXPECT_EQ(behalten, 5 * 4 * 11 - 1);
+}
+
+TEST(Signale_berechnen, BehaltenesIntegralInBeidenRichtungen) {
+  // From long to short the entries of the long transform must be cleared,
+  // from short to long all of them filled.
+  const Einstellungen kurz = vorgaben(17, 50, 8, 1);
+  Einstellungen lang = vorgaben(17, 50, 128, 1);
+  lang.fenster = Fensterform::Blackman;
+  lang.M = 4096;
+  for (const auto& [zuerst, dann] : {std::pair{kurz, lang}, std::pair{lang, kurz}}) {
+    ASSERT_TRUE(Gleiches_Integral(zuerst, dann));
+    Lauf benutzt, frisch;
+    benutzt(zuerst);
+    benutzt(dann, true);
+    frisch(dann);
+    EXPECT_EQ(unterschied(*benutzt.d, *frisch.d), "") << "N " << int{dann.N};
+    EXPECT_EQ(benutzt.text, frisch.text);
+  }
+}
+
+// Marks in the kept data tell a run that keeps them from one that computes
+// the same values again.
+TEST(Signale_berechnen, BehaltenesIntegralWirdNichtNeuBerechnet) {
+  const Einstellungen dann = vorgaben(0, 500, 32, 0);
+  Lauf lauf, frisch;
+  lauf(vorgaben(0, 500, 128, 0));
+  frisch(dann);
+  // The pulse is over at 399 dt, and u1 takes every 4th display sample only.
+  lauf.d->u_t[399] = 0.5L;
+  lauf.d->U_re[3] = 1e6L;
+  lauf.d->Umax = 1e6L;
+  lauf(dann, true);
+  EXPECT_EQ(lauf.d->u_t[399], 0.5L);
+  EXPECT_EQ(lauf.d->U_re[3], 1e6L);
+  EXPECT_EQ(lauf.d->Umax, 1e6L);
+  // What depends on N is computed for the new length all the same.
+  EXPECT_EQ(lauf.d->U3max, frisch.d->U3max);
+  for (int n = -50; n <= 400; ++n) ASSERT_EQ(lauf.d->u3_t[n], frisch.d->u3_t[n]) << n;
+  // A full run replaces the marks.
+  lauf(dann);
+  EXPECT_EQ(unterschied(*lauf.d, *frisch.d), "");
 }
 
 // Every setting: four finite positive maxima, each the largest entry of its
@@ -455,7 +549,8 @@
 }
 
 // What the computation reads: a sparing redraw computes anew exactly when the
-// data sets would change.
+// data sets would change, and keeps the integral where only what follows it
+// changes. Both answers are held against the data sets themselves.
 TEST(Signale_berechnen, GleicheRechnungKenntFensterDftLaengeUndTon) {
   const auto mit = [](const char* fragment) {
     Einstellungen s;
@@ -467,6 +562,10 @@
     const char* b;
     bool rechnung, integral;
   } faelle[] = {
+      {"signal=6", "signal=7", false, false},
+      {"fs=1000", "fs=500", false, false},
+      {"fs=500", "fs=500&axis=fest", false, false},
+      {"n=128", "n=64", false, true},
       {"signal=18", "signal=18&window=hann", false, true},
       {"signal=18&n=64", "signal=18&n=64&dft=512", false, true},
       {"signal=18&n=64", "signal=18&n=64&dft=64", true, true},  // a length up to N is N
@@ -479,6 +578,16 @@
   for (const auto& f : faelle) {
     EXPECT_EQ(Gleiche_Rechnung(mit(f.a), mit(f.b)), f.rechnung) << f.a << " / " << f.b;
     EXPECT_EQ(Gleiches_Integral(mit(f.a), mit(f.b)), f.integral) << f.a << " / " << f.b;
+    Lauf a, b;
+    a(mit(f.a));
+    b(mit(f.b));
+    const std::string anders = unterschied(*a.d, *b.d);
+    EXPECT_EQ(anders.empty(), f.rechnung) << f.a << " / " << f.b << ": " << anders;
+    if (f.integral) {
+      a(mit(f.b), true);
+      EXPECT_EQ(unterschied(*a.d, *b.d), "") << f.a << " / " << f.b;
+      EXPECT_EQ(a.text, b.text) << f.a << " / " << f.b;
+    }
   }
 }
 
